Several errors about the settings file and the flags say that something is wrong without helping to find it. A missing file, a file without read permission and a folder are not told apart. Broken JSON is reported without a position. A value of the wrong type is refused without saying what was found, and a mistyped flag or key gets no hint. Operators then have to guess. The messages should give the system's reason when there is one, the line and column of a syntax error, the offending value or its type, and the closest known name when one is near. What is accepted must not change.

The settings file is the source with the vaguest errors. When the stream does not open, the present code returns ": cannot be read" and stops there. A wrong path and a missing permission give the same text, although the operator has to do something different in each case. The system knows the reason at that moment, and the code drops it.

A folder is worse. On Linux a directory can typically be opened for reading, and only the read fails. The present lines copy in.rdbuf() into an ostringstream and never ask whether the copy worked. The text then stays empty, the parser rejects an empty text, and the operator is told that a folder "is not valid JSON". A read that fails half-way through a real file takes the same path and is blamed on the file's content.

Real syntax errors lose their position. The call to nlohmann::json::parse passes false for exceptions, so the only thing that comes back is a discarded value. Take a file whose first line is an opening brace, whose second line is "threads": 4 without a comma, and whose third line is indented by two spaces and starts with the key "listen". Today the message ends in "is not valid JSON", and the reader has to search for the missing comma.

The library does report a position, but only in the exception it throws: parse_error has a byte member that counts the bytes read so far. I therefore let parse throw and catch it on the spot. In the example the parser has read the whole string "listen" before it sees that a comma was due. The last byte read is the closing quote of that string, and the message ends in "is not valid JSON (line 3, column 10)".

I could append the exception's what() instead, which also holds a position. That text opens with the library's own identifier and names grammar tokens, so it is long and its wording depends on the library version. ServerOptions errors are meant to be one line that a person reads, so a line and a column computed from byte fit better. The column counts bytes, which differs from characters only when non-ASCII text stands earlier on the same line.

Two details of the position need care. At the end of the text the parser counts one byte more than the text holds, so the offset is clamped to the text's size. The text {"threads": 4 without its closing brace has 13 characters and is reported at column 14, directly after the last one. An empty file gives line 1, column 1. If the byte in question is itself a newline, it is not counted as passed, so the error stays on the line it ends.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is thrown as out_of_range and not as parse_error. With exceptions off it was simply a discarded value. If I caught only parse_error, that input would escape parse_server_options as an exception. A second handler for nlohmann::json::exception keeps the present message for it, without a position, because that exception carries none.

For the read itself I test for a directory first and report EISDIR, so the answer does not depend on how a platform's stream treats folders. Then I clear errno, open the file, and put the system's text in parentheses when errno is set. The C++ standard does not promise that a failed open leaves errno set, although it does in practice on POSIX systems. With errno at zero the message is therefore exactly today's ": cannot be read". Reading through in.read instead of the buffer lets in.bad() show a failure during the read where the stream library reports one.

The type error has a smaller gap. For "threads": -4 the present text is "must be a whole number or a string", and the reader may well think that -4 is a whole number. It becomes "must be a whole number or a string, not -4", which follows the "not" form of the expected and found texts elsewhere in the option errors. Arrays and objects are named by type only, because dumping them could print most of the file. Strings never reach this branch, so dump() only sees numbers, booleans and null, and each of these fits on one line.

Unknown names are the last gap. With "max-conections" in the file, the present message is: unknown setting "max-conections". The known names are all in kOptions, so the code can compare and add "(did you mean max-connections?)", since one inserted letter separates the two. On the command line, --max-conections gets the same hint with the dashes in front.

The hint has to be restrained, because a wrong guess is worse than none. I accept at most two single-character changes, and at most one third of the known name's length. For log that leaves one change, so "lag" is matched and "foo" is not. Before comparing, underscores become dashes and capitals become small letters, because max_connections_per_address would otherwise be three changes away from its real name. The typed name is still refused. The hint only tells the reader what to write.

The flag --config has no row in kOptions, so the comparison adds it for the command line only. Offering it for a key inside the file would suggest a setting that the file reader then refuses. --confg therefore leads to --config, while the key "confg" gets no hint. A flag such as --colour is far from every name and keeps its present text, and an argument without two leading dashes keeps its message about an unexpected argument.

Except for a folder or a read that fails half-way, which get "cannot be read" in place of "is not valid JSON", in every message the present wording stays at the front and the new detail is appended. This matters because the option tests go through parse_server_options and probably look for parts of these texts. A test that compares a whole message for one of the changed cases would need a look, and I still have to check that. What is accepted stays the same, and so does the kind of result, because each changed path already ended in an error.

Tests should pin the missing comma at line 3, column 10, the unclosed object at column 14, and 1e999 as an ordinary error result. They should also check that a folder given as --config says "cannot be read" and no longer mentions JSON. The system's own wording should not be compared, since it varies by platform. For the hints, one near name, one name with underscores, --confg on the command line and one distant name that gets no hint cover the rules. For the types, -4 and an array under "threads" are enough.

@@ -13,12 +13,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace nextcard_server {
@@ -240,6 +242,51 @@
   return nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other: 1 for "thread" and "threads".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: " (did you mean threads?)" when a known one is
+// near, else nothing. For a flag, `typed` comes without its "--", and --config counts as known.
+std::string did_you_mean(std::string typed, bool flag) {
+  // "Data_Dir" is meant as data-dir, so neither difference counts as a mistake.
+  for (char& c : typed) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t least = 3;  // one more than the largest distance accepted
+  auto consider = [&](std::string_view name) {
+    if (typed.size() > name.size() + 2) return;
+    const std::size_t distance = edit_distance(typed, name);
+    // A short name allows fewer mistakes, or "foo" would pass for "log".
+    if (distance <= name.size() / 3 && distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  };
+  for (const Option& option : kOptions) consider(option.name);
+  if (flag) consider("config");
+  if (nearest.empty()) return "";
+  return std::string(" (did you mean ") + (flag ? "--" : "") + std::string(nearest) + "?)";
+}
+
 // A value paired with its row but not yet checked; the setter sees it only when
 // parse_server_options applies it.
 struct Given {
@@ -254,22 +301,66 @@
   return parsed;
 }
 
+// The end of an error about a file, with the system's reason when errno held one.
+std::string cannot_be_read(int reason) {
+  std::string text = ": cannot be read";
+  if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+  return text;
+}
+
+// Where the JSON parser stopped, as " (line 2, column 5)"; columns count bytes. `byte` is the
+// number of bytes it had read, the faulty one included, and one more than the text holds when it
+// ran into the end.
+std::string stopped_at(std::string_view text, std::size_t byte) {
+  const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + ")";
+}
+
+// A value of the wrong type as an error shows it: -4, 2.5, true or null as written in JSON, but
+// only the type of what may be long.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 // The settings file's values, or an error naming the file.
 std::variant<std::vector<Given>, std::string> read_settings_file(const std::filesystem::path& file) {
   const std::string where = "settings file " + file.string();
+  // A folder may open like a file and fail only when it is read, so it is tested by itself.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return where + cannot_be_read(EISDIR);
+  errno = 0;  // so that an older failure is not taken for the reason
   std::ifstream in(file, std::ios::binary);
-  if (!in) return where + ": cannot be read";
-  std::ostringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-  // tests.
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  if (document.is_discarded()) return where + ": is not valid JSON";
+  if (!in) return where + cannot_be_read(errno);
+  std::string text;
+  std::array<char, 4096> buffer{};
+  errno = 0;
+  // The last block is short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return where + cannot_be_read(errno);
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return where + ": is not valid JSON" + stopped_at(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number beyond the range of a double, such as 1e999, comes without a position.
+    return where + ": is not valid JSON";
+  }
   if (!document.is_object()) return where + ": must be a JSON object of settings";
   std::vector<Given> values;
   for (const auto& [key, value] : document.items()) {
     const Option* option = find_option(key);
-    if (option == nullptr) return where + ": unknown setting " + in_quotes(key);
+    if (option == nullptr) {
+      return where + ": unknown setting " + in_quotes(key) + did_you_mean(key, false);
+    }
     std::string text_value;
     if (value.is_string()) {
       text_value = value.get<std::string>();
@@ -280,7 +371,7 @@
       text_value = std::to_string(value.get<std::uint64_t>());
     } else {
       return where + ": " + key + ": must be " +
-             (option->numeric ? "a whole number or a string" : "a string");
+             (option->numeric ? "a whole number or a string" : "a string") + ", not " + shown(value);
     }
     // In /etc/nextcard/server.json the path "../records" becomes /etc/records. An empty value is
     // left alone, since joining it would turn it into the file's own folder. Paths from flags and
@@ -347,7 +438,8 @@
     const std::string extra = app.remaining().front();
     if (extra.rfind("--", 0) != 0 || extra.size() == 2)
       return failure("unexpected argument " + in_quotes(extra));
-    return failure("unknown flag " + extra.substr(0, extra.find('=')));
+    const std::string flag = extra.substr(0, extra.find('='));
+    return failure("unknown flag " + flag + did_you_mean(flag.substr(2), true));
   } catch (const CLI::ParseError& error) {
     const std::string what = error.what();
     // A message that opens with a known flag and a colon is reworded; others pass unchanged. The
